Free text that callers hand to the engine does not always arrive as written. A chat or test prompt, a system prompt or a new document library's name that contains a NUL character is silently cut at that character. Bytes that are not well-formed UTF-8 are forwarded unchanged, although the engine is meant to receive UTF-8. For these texts, we want everything around a NUL or a malformed sequence to reach the engine, with U+FFFD standing where the unusable part was. Well-formed text must arrive byte for byte as today. Ids must still go out untouched, because an altered id would name something else.

Four methods take free text and pass it straight on through `c_str()`: `aiTestGenerate`, `aiChatSetSystemPrompt`, `aiChatGenerate` and `ragCreateProject`. The export behind each of them receives the text only as a pointer. The length that the `std::string` knows is lost at that moment, so the engine has to take the first NUL byte as the end of the text.

That is harmless until the text itself contains a NUL. A `std::string` can hold one without trouble, and so can a `QString`. The chat controller builds the system prompt with `toStdString()`, which keeps a U+0000 character as a single zero byte. Everything after that byte then disappears without an exception or a failure code that points to the cause.

Take a chat prompt of eleven bytes: `Hello`, a NUL, then `world`. At present `aiChatGenerate` passes the pointer, the engine reads `Hello`, and the model answers a different question from the one that was asked. With the new code the engine gets `Hello`, the three bytes EF BF BD, then `world`. That is thirteen bytes, and both words are there.

The second problem is encoding. The class comment promises that texts go to the engine as UTF-8, but these four methods do not check or ensure it. A string that was shortened by bytes can end in the middle of a character. For example, `caf` followed by a lone C3 goes out exactly like that today. How the engine treats such bytes still has to be checked. If it stores them and repeats them in a reply, the strict UTF-8 decoding on the way back probably raises `KessalDecodeError`, far away from the call that caused it. With the new code this input becomes `caf` plus one U+FFFD, which is valid UTF-8.

I choose replacement over throwing. `encodeJsonArgument` does throw `KessalEncodeError` for text that is not UTF-8, so an exception would have a precedent. But these four calls do not raise such an error now, and the swarm engine returns the result of `aiChatGenerate` directly, so a new exception would surface in code that is probably not prepared for it. One odd character in a long prompt is also a poor reason to refuse the whole prompt. U+FFFD already has this role on the reading side, where `readCString` puts it in place of malformed UTF-8.

Removing the bad bytes would be simpler, but it joins the text on both sides. `Hello` and `world` would become one word, and neither the user nor the model could tell that something had been there. A visible mark is more honest.

`readCString` itself is not usable for the job. It starts from a C string, so it also stops at the NUL, and it reads at most `kCStringCap` bytes, which a real prompt can exceed. A round trip through `QString` would do the replacement in one line, but its UTF-8 conversion drops a leading byte order mark, and it would leave the NUL in place. I want well-formed text to come out identical, so a small scanner over the bytes is the better tool.

The scanner, `textUnitAt`, looks at one position and reports how many bytes belong together and whether they can go out. An ASCII byte is a unit of its own, and zero is the only unusable one. For a longer character the lead byte decides how many trailing bytes follow and what range the first of them may have. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values past U+10FFFF. The remaining trailing bytes always lie between 80 and BF.

The length of a malformed unit matters as much as the verdict. If E2 82 is followed by `x`, the scanner reports the two bytes as one unusable unit and leaves `x` for the next step, so the result is one U+FFFD and then `x`. Reporting only one byte would produce two marks for one broken character. Reporting three would swallow a good letter. An encoded surrogate such as ED A0 80 fails at its second byte, and neither A0 nor 80 can start a character, so it gives three marks. The unit length is at least one on each path, so the loop always advances.

`engineText` walks over the units, copies the usable ones and appends `kReplacementText` for the others. Its result contains no NUL, so `c_str()` now describes the complete text. It returns a new string even when nothing needs replacing. I accept that copy: a prompt is small next to the generation it starts, and returning either a reference or a repaired string would make lifetimes harder to follow. Each caller keeps the result in a local named `text`, because the pointer has to stay valid until the export returns.

In `aiChatGenerate` the conversion comes before the choice between the two exports, so profile 0 and the other profiles send the same text. The condition on `profile` and the order of the arguments do not change. The comment with the 256-token example has to speak of the text that is sent, since that is no longer always the caller's `prompt` itself.

Ids need the opposite treatment. A repo id names one particular model, and a repaired id would name another one or none at all. Replacing characters there could only turn a bad request into a confusing one. I therefore leave the `withRepo` calls alone and state the rule beside them, and `repoId` in `aiTestGenerate` still goes out directly. The description at the top of the file gets the same distinction, so that whoever adds an export later knows which texts to convert.

There is one visible consequence at the edges. A prompt or library name that starts with a NUL reaches the engine as an empty text today, and it will arrive as U+FFFD followed by the rest. A library created from a name with a NUL inside will probably be listed with the replacement character in it. Both follow from keeping the whole text. An empty string still gives an empty string, because the loop does not run.

A test can build a `KessalLibrary` over a resolver of fake functions that record their arguments. It should send the `Hello` and `world` prompt with profile 0 and with profile 2 and expect the same thirteen bytes from both exports. It should also cover the system prompt, the test prompt and the library name with a NUL inside, the cut-off `caf` input, and E2 82 before `x`. Finally, it should send text with two-, three- and four-byte characters and a leading byte order mark and expect identical bytes, since that guards the ordinary case.

@@ -4,11 +4,102 @@
  * and the int32 results come back as they are. Reads fetch a reply through one of the take
  * helpers, and kessal_reply then shapes it into rows, an object or text, except where the bytes
  * are handed on raw. Unlike the echo calls, the argument lists here never name m_handle.
+ *
+ * Free text (the prompts, the system prompt, the name of a new library) goes through engineText
+ * first, so that all of it reaches the engine. Ids, paths, the thread style and encoded JSON go
+ * out as they stand.
  */
 #include "engine/kessal_engine.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/kessal_json_argument.h"
 #include "engine/kessal_reply.h"
+
+namespace {
+
+// U+FFFD in UTF-8, the same mark that readCString leaves for malformed bytes.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole character, or a part that
+// cannot go to the engine.
+struct TextUnit {
+    std::size_t length;  // at least 1
+    bool usable;
+};
+
+// The unit at a position inside the text. A NUL is not usable, since the engine would take it for
+// the end. A malformed unit covers the bytes that began a character correctly, so a character that
+// was cut off counts once and the byte after it is looked at afresh.
+TextUnit textUnitAt(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return {1, lead != 0};
+    }
+
+    // How many bytes follow the lead, and the range of the first of them. The narrower ranges keep
+    // out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    std::size_t trailing = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length <= trailing) {
+        if (position + length >= text.size()) {
+            return {length, false};
+        }
+        const auto next = static_cast<unsigned char>(text[position + length]);
+        if (next < low || next > high) {
+            return {length, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+// Free text as the engine can take it: U+FFFD stands for each NUL and each malformed sequence, and
+// well-formed text comes back byte for byte. Not for ids or paths, where a replaced character
+// would name something else.
+std::string engineText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const TextUnit unit = textUnitAt(text, position);
+        if (unit.usable) {
+            result.append(text, position, unit.length);
+        } else {
+            result.append(kReplacementText);
+        }
+        position += unit.length;
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- Models and the background task ----
 
@@ -30,7 +121,8 @@
 }
 
 // withRepo is enough where the id is the sole argument. Exports that take more, such as the
-// conversion with its bit count, go through call directly.
+// conversion with its bit count, go through call directly. Either way the id goes out as it
+// stands, without engineText: a repaired id would name another model or none.
 std::int32_t KessalEngine::aiDownloadModel(const std::string& repoId) {
     return withRepo<KessalExport::KessalAIDownloadModel>(repoId);
 }
@@ -50,7 +142,8 @@
 // boundary as 1 or 0.
 std::int32_t KessalEngine::aiTestGenerate(const std::string& repoId, const std::string& prompt, bool useGpu) {
     constexpr std::int32_t kTestReplyTokens = 48;
-    return call<KessalExport::KessalAITestGenerate>(repoId.c_str(), prompt.c_str(), kTestReplyTokens, useGpu ? 1 : 0);
+    const std::string text = engineText(prompt);
+    return call<KessalExport::KessalAITestGenerate>(repoId.c_str(), text.c_str(), kTestReplyTokens, useGpu ? 1 : 0);
 }
 
 std::int32_t KessalEngine::aiDeleteEntity(const std::string& repoId) {
@@ -98,17 +191,20 @@
 }
 
 void KessalEngine::aiChatSetSystemPrompt(const std::string& prompt) {
-    call<KessalExport::KessalAIChatSetSystemPrompt>(prompt.c_str());
+    const std::string text = engineText(prompt);
+    call<KessalExport::KessalAIChatSetSystemPrompt>(text.c_str());
 }
 
 std::int32_t KessalEngine::aiChatGenerate(const std::string& prompt, std::int32_t maxTokens, std::int32_t profile) {
+    // Made before the export is chosen, so that every profile sends the same text.
+    const std::string text = engineText(prompt);
     // Profile 0 takes the export without a profile argument; any other value, negative ones
-    // included, is passed on unchanged. With maxTokens 256, profile 0 sends (prompt, 256) and
-    // profile 2 sends (prompt, 256, 2) to the Ex export.
+    // included, is passed on unchanged. With maxTokens 256, profile 0 sends (text, 256) and
+    // profile 2 sends (text, 256, 2) to the Ex export.
     if (profile == 0) {
-        return call<KessalExport::KessalAIChatGenerate>(prompt.c_str(), maxTokens);
-    }
-    return call<KessalExport::KessalAIChatGenerateEx>(prompt.c_str(), maxTokens, profile);
+        return call<KessalExport::KessalAIChatGenerate>(text.c_str(), maxTokens);
+    }
+    return call<KessalExport::KessalAIChatGenerateEx>(text.c_str(), maxTokens, profile);
 }
 
 // Polled on the UI thread, so read with the statuses' bound.
@@ -154,7 +250,9 @@
 // The reply is read as plain text through ownedText, not parsed as JSON like the project list and
 // the status.
 std::string KessalEngine::ragCreateProject(const std::string& name) {
-    return kessal_reply::ownedText(takeOwned<KessalExport::KessalRAGCreateProject>(name.c_str()));
+    // The name is free text that people read, unlike the id that comes back for it.
+    const std::string text = engineText(name);
+    return kessal_reply::ownedText(takeOwned<KessalExport::KessalRAGCreateProject>(text.c_str()));
 }
 
 // The helper is handed a project id here, so a change to withRepo also affects this call and not
